The MIDI tests check most behaviour one device and one moment at a time, so faults that appear only in combination can slip through. Please extend them to cover these cases: a falling clock repeating a control value that did not change; a sending device whose number the machine lacks; a control change receiver with both filters on, including a channel changed while it runs; the six channel message types listening on one input; and a receiver that keeps getting messages after another receiver or a thru device on its input stops. A stopped thru device must also forward nothing.

The MIDI layer has two kinds of behaviour that are easy to break without noticing. One is state that carries over from step to step, such as the last value sent or the filter values copied for the input thread. The other is sharing, where several devices use one physical input or output through the administrator. A test that starts one device and looks at it once exercises neither very hard, so I want cases that change something in mid-run or put several devices on one port.

The clearest example is the administrator test that stops `a` while `b` still listens. After `a.SimStop()` it expects `fake.OpenInCount()` to be 2, and then goes straight on to stop `b` and `other`. That shows that the first input stays open, but not that `b` still gets anything from it. An open handle with no client behind it would satisfy the count just as well.

Suppose `CloseIn` wrongly dropped every client of the device and left the handle open. Under the present lines the count is still 2 and that check passes. With the new check, a control change with data 1 and 3 is played into input 0 after `a` stops. One callback must run, and the queue of `b`, which already holds one message, must grow to 2. Under the imagined fault it would stay at 1, and the test would fail at the place that matters.

I leave the queue of `a` alone after its stop. Whether a stopped port keeps or clears what it had queued is a detail of the port, and this test has no reason to fix it. What other devices rely on is that `b` is undisturbed, so that is what I assert.

The thru test has a similar gap at its end. After `thru.SimStop()` it checks only that one output remains open, which is right because `send` still uses it. That open output is exactly where a leftover route would keep playing. I therefore send another Note On into the input after the stop and expect the log to stay at its two entries. If the route survived, the log would hold three.

Thru and receive can also meet on the input side. Routing happens in the back end while delivery to ports goes through the administrator, so both have to work from one opening of the input. The new case starts a receiver first and the thru device second. It expects a single opening, one queued message and one routed log entry on output index 1. Then the thru device stops, and the receiver must still get the next message while the log stays at one entry. Starting the receiver first means that the thru device has to join an input that is already running.

For sorting by kind, I put one receiver per channel message type on the same input and play one message of each status. After every message I compare all six queues, not just the one expected to grow, because a port that takes too much is as wrong as one that takes too little. Note Off and Note On share type 0, so status 0x85 brings that queue to 1 and 0x95 brings it to 2. The timing clock 0xF8 must leave all six as they are.

That table relies on the numbering of the types. Types 1 and 4 are probably polyphonic and channel aftertouch, since the port classes are declared in that order and the numbers used elsewhere for control change, program change and pitchwheel fit it. I use channel 5 in every channel message so that the low nibble is not zero; a port comparing the whole status byte would then refuse its own messages.

On the sending side, a value port sends when its watched value changes or when the clock input falls. The new case takes the clock path alone. VAL stays at 64 throughout, CTL moves from 7 to 10 and the clock drops in the same step. The output must show controller 7 with 64 and then controller 10 with 64. Three steps with the clock low and two after it rises again must add nothing, which separates the falling edge from the low level.

I give this a test of its own instead of extending the one for watched values. That one is about what a change of VAL does, and mixing the clock into it would blur which of the two triggers failed. A separate test also lets the device sit on the first output, so the expected list is short and holds just the two messages in question.

A device number that the machine lacks is a different case from no device at all. With number 0 nothing is asked for, whereas a number past the list makes the back end refuse, and the device has to run on with handle 0. The rig has two outputs, so 3 is the first number past the end. With ON high from the start, a Note On would go out if an output existed, so an empty log means something. I do not assert anything about the status line, because the contract of the back end does not say whether a refusal should be reported there.

For the filters, the two settings have to combine with a logical and. With CHN at 3 and CTL at 7, status 0xB3 with controller 8 matches only the channel, 0xB4 with controller 7 matches only the controller, and both must be refused. An implementation that accepted either match would take both. Only 0xB3 with controller 7 passes, and I check that the queue is empty before it, so that a refused message cannot have been queued anyway.

The filter values are copied from the pins in every step, since the input thread must not read pins itself. A snapshot taken only at the start would still pass any test that sets the inputs once. So the same case moves CHN to 4 during the run, takes one step, and expects the verdicts to swap: 0xB3 with controller 7 is now refused and 0xB4 with controller 7 is accepted. I make no claim about the message that was accepted earlier, because it was legitimately queued.

The cases without a block can use `MidiRig` with its harness left empty. It already installs a fake back end with two inputs and two outputs, so there is no need to repeat that setup. Devices declared after the rig are destroyed before it and never outlive the back end. Each of these tests also stops its devices before it ends, because the administrator is one object shared by the whole program, and a client left behind would disturb the next test.

@@ -146,6 +146,24 @@
             (std::vector<uint32_t>{PackMidiMessage(0xB0, 7, 64), PackMidiMessage(0xB0, 10, 127)}));
 }
 
+TEST(MidiSend, FallingClockRepeatsAValueThatDidNotChange) {
+  MidiRig r;
+  r.Make<TMIDIInterface>(2, 1);
+  r.In("|CLK") = 5;
+  r.In("CTL") = 7;
+  r.In("VAL") = 64;
+  r.H->Start();
+  r.H->Step(2);
+  // VAL stays 64, so the clock alone causes the second message, which carries the new controller.
+  r.In("CTL") = 10;
+  r.In("|CLK") = 0;
+  r.H->Step(3);
+  r.In("|CLK") = 5;  // rising: nothing
+  r.H->Step(2);
+  EXPECT_EQ(r.Midi.SentTo(0),
+            (std::vector<uint32_t>{PackMidiMessage(0xB0, 7, 64), PackMidiMessage(0xB0, 10, 64)}));
+}
+
 TEST(MidiSend, PitchwheelAndSongPositionSplitFourteenBits) {
   MidiRig r;
   r.Make<TMIDIInterface>(5, 1);
@@ -182,6 +200,19 @@
   EXPECT_EQ(r.Midi.OpenOutCount(), 0);
   EXPECT_TRUE(r.Midi.Log.empty());
   EXPECT_TRUE(r.H->Status.empty());
+}
+
+TEST(MidiSend, DeviceNumberTheMachineLacksRunsAndSendsNothing) {
+  MidiRig r;
+  // The rig has two outputs, so 3 is the first number past the list. Unlike 0 it asks the back
+  // end for a device, and the refusal must not stop the run.
+  r.Make<TMIDIInterface>(0, 3);
+  r.In("ON") = 5;
+  r.H->Start();
+  r.H->Step(3);
+  EXPECT_EQ(r.H->DeviceAs<TMIDIInterface>().MidiHandle, 0);
+  EXPECT_EQ(r.Midi.OpenOutCount(), 0);
+  EXPECT_TRUE(r.Midi.Log.empty());
 }
 
 TEST(MidiReceive, MessagesAreShownTwelveStepsApartEachWithAFallingClock) {
@@ -243,6 +274,24 @@
     // bring it to its falling clock, and CHN shows the 5 of status 0xC5.
     r.H->Step(7);
     EXPECT_EQ(r.Out("CHN"), 5);
+  }
+  {
+    MidiRig r;
+    auto& d = r.Make<TMIDIReceiveInterface>(2, 1, true, true);
+    r.In("CHN") = 3;
+    r.In("CTL") = 7;
+    r.H->Start();
+    r.H->Step();
+    // With both filters on, matching one of them is not enough.
+    EXPECT_FALSE(d.Port->AcceptMessage(PackMidiMessage(0xB3, 8, 50)));
+    EXPECT_FALSE(d.Port->AcceptMessage(PackMidiMessage(0xB4, 7, 50)));
+    EXPECT_EQ(d.Port->QueueSize(), 0u);
+    EXPECT_TRUE(d.Port->AcceptMessage(PackMidiMessage(0xB3, 7, 50)));
+    // A filter input that changes during the run counts from the next step on.
+    r.In("CHN") = 4;
+    r.H->Step();
+    EXPECT_FALSE(d.Port->AcceptMessage(PackMidiMessage(0xB3, 7, 51)));
+    EXPECT_TRUE(d.Port->AcceptMessage(PackMidiMessage(0xB4, 7, 51)));
   }
 }
 
@@ -318,6 +367,9 @@
   a.SimStop();
   // Two inputs are open here: the first, kept by b, and the second, used by the other device.
   EXPECT_EQ(fake.OpenInCount(), 2);  // b still uses the first input
+  // The open input is not enough: b must also still be a client that gets its messages.
+  EXPECT_EQ(fake.Receive(0, PackMidiMessage(0xB0, 1, 3)), 1);
+  EXPECT_EQ(b.Port->QueueSize(), 2u);
   b.SimStop();
   other.SimStop();
   EXPECT_EQ(fake.OpenInCount(), 0);
@@ -355,11 +407,66 @@
   EXPECT_FALSE(fake.Log[1].Routed);
   EXPECT_EQ(fake.Log[1].Message, PackMidiMessage(0xC0, 9, 0));
   thru.SimStop();
+  // The route ends with the thru device, although its target is still open for the other one.
+  fake.Receive(0, PackMidiMessage(0x90, 65, 1));
+  EXPECT_EQ(fake.Log.size(), 2u);
   // The output stays open until its last user stops.
   EXPECT_EQ(fake.OpenOutCount(), 1);
   send.SimStop();
   EXPECT_EQ(fake.OpenOutCount(), 0);
   EXPECT_EQ(fake.OpenInCount(), 0);
+}
+
+TEST(MidiAdministrator, ThruAndReceiverShareTheInput) {
+  // Only the rig's back end is used here; the devices run without a harness.
+  MidiRig r;
+  TMIDIReceiveInterface rcv;
+  rcv.SetMessageType(2);
+  rcv.BaseAddress = 1;
+  TMIDIThruInterface thru;
+  thru.BaseAddress = 1;
+  thru.ThruTarget = 2;
+  rcv.SimStart();
+  thru.SimStart();
+  EXPECT_EQ(r.Midi.InOpens[0], 1);
+  // One message goes both ways: into the receiver's queue and on to the thru target.
+  r.Midi.Receive(0, PackMidiMessage(0xB0, 7, 64));
+  EXPECT_EQ(rcv.Port->QueueSize(), 1u);
+  ASSERT_EQ(r.Midi.Log.size(), 1u);
+  EXPECT_TRUE(r.Midi.Log[0].Routed);
+  EXPECT_EQ(r.Midi.Log[0].Device, 1);
+  // Without the thru device the receiver goes on alone.
+  thru.SimStop();
+  r.Midi.Receive(0, PackMidiMessage(0xB0, 7, 65));
+  EXPECT_EQ(rcv.Port->QueueSize(), 2u);
+  EXPECT_EQ(r.Midi.Log.size(), 1u);
+  rcv.SimStop();
+  EXPECT_EQ(r.Midi.OpenInCount(), 0);
+}
+
+TEST(MidiAdministrator, ChannelMessagesReachOnlyThePortOfTheirKind) {
+  MidiRig r;
+  std::array<TMIDIReceiveInterface, 6> devices;  // one per type of channel message
+  for (size_t type = 0; type < devices.size(); ++type) {
+    devices[type].SetMessageType((int)type);
+    devices[type].BaseAddress = 1;
+    devices[type].SimStart();
+  }
+  // Note Off and Note On share a port; the timing clock (-1) belongs to none of the six.
+  struct Case {
+    uint8_t status;
+    int type;
+  } cases[] = {{0x85, 0}, {0x95, 0}, {0xA5, 1}, {0xB5, 2},
+               {0xC5, 3}, {0xD5, 4}, {0xE5, 5}, {0xF8, -1}};
+  std::array<size_t, 6> want{};
+  for (const Case& c : cases) {
+    r.Midi.Receive(0, PackMidiMessage(c.status, 1, 2));
+    if (c.type >= 0) ++want[(size_t)c.type];
+    for (size_t type = 0; type < devices.size(); ++type)
+      EXPECT_EQ(devices[type].Port->QueueSize(), want[type]) << (int)c.status << "/" << type;
+  }
+  for (auto& d : devices) d.SimStop();
+  EXPECT_EQ(MidiAdministrator().InClientCount(), 0u);
 }
 
 TEST(MidiDevices, RecordKeepsTypeFiltersAndUserPinNames) {
